The renderer facade test delivers one evenly grey picture to one renderer. A snapshot with the right size but the wrong offset would therefore still pass. The test also says nothing about a later picture replacing an earlier one, or about whether a second renderer stays apart from the first.

Please make the test show that the snapshot holds exactly the delivered rectangle. It should also show that a second picture with another size takes over in both the snapshot and the window, and that a picture delivered to one renderer does not turn up in another. All existing checks should stay.

The test allocates a 16 by 16 I420 frame, fills all 384 bytes with 128, sets the rectangle to 2, 2, 8, 6 and delivers it. The single fill is convenient because 128 is also neutral chroma, so one memset gives an even grey. It is also the weakness, because every position in the frame looks the same. The size of the rectangle is really tested, through the width and height of the snapshot, but its position is not.

A concrete wrong answer shows this. Suppose the snapshot took its 8 by 6 pixels from the top left of the frame and ignored the offset. With the present fill every pixel has luma 128 and reads 0xFF828282, so the check at 3, 3 passes. Even with different surroundings that check alone would not be enough, because without the offset snapshot pixel 3, 3 is frame pixel 3, 3, which lies inside the rectangle.

So I need two things together: a picture whose surroundings differ from its rectangle, and checks at the corners of the snapshot. I put luma 16 around the rectangle and keep 128 inside it. Luma 16 is the bottom of video range and maps to 0, so the surroundings are black. With the offset ignored, snapshot pixel 0, 0 comes from frame pixel 0, 0 and reads 0xFF000000 instead of 0xFF828282. With an offset one too large in both directions, snapshot pixel 7, 5 comes from frame column 10, row 8. That is just outside a rectangle that covers columns 2 to 9 and rows 2 to 7, so this corner catches the opposite mistake.

Chroma stays at 128 over both chroma planes. I could tint the surroundings as well, but then the expected colours would depend on how chroma is sampled at the edge of the rectangle. With neutral chroma everywhere, the corner values follow from luma alone. The existing mapping of 16..235 to 0..255 gives them directly, and the offsets are even, so the rectangle also starts on a chroma sample.

The second gap is replacement. One delivery cannot tell a renderer that follows its input from one that keeps the first picture it gets. I deliver a second picture with the values swapped, luma 16 inside and 128 around, and with the rectangle 4, 4, 12, 10. It ends at column 15 and row 13, so it fits in the frame. The snapshot must now be 12 by 10 and black at 0, 0 and at 11, 9. A stale snapshot would still be 8 by 6, and a snapshot with the new size but the old offset would show grey at 0, 0.

The window needs the same check, because the snapshot and the drawing are separate results. Its middle pixel is grey after the first picture, and I read it again after the second and expect black. Black is a useful second colour here only because the first check has already established grey at that point. On a fresh window a black pixel might mean that nothing had been drawn. I look at the middle and not at the window's corners, since 12 by 10 does not have the proportions of the 64 by 48 window and I do not want to fix how the edges are filled.

The third gap concerns handles. The facade hands out one handle per renderer, but with a single renderer the test cannot notice state shared between two of them. I create a second renderer on a window of its own, put it in the same kDeliverNow mode, and ask it for a snapshot after the first one has received its picture. The test already relies on an empty renderer answering 1 and not kOk, so 1 is the right expectation. If the two shared a picture, the call would probably answer kOk. The second renderer is released next to the first, so neither outlives the engine or its window.

Two deliveries need the same frame preparation, so I move it into a helper, DeliverPicture, which takes the allocator, the renderer, the rectangle and the two luma values. Copying the block would be simpler to write, but two runs of allocation, fill, format and rectangle would hide the few values that differ. Changing the first frame and delivering it again is also tempting, but the renderer probably keeps a reference to a frame it has shown, and writing into that frame would blur what the test proves. A new frame per picture avoids the question.

The helper keeps the direct cast of the handle to Morvia::IVideoRenderer, so pictures still arrive without passing through the facade. It returns void, which lets it use ASSERT_EQ for the allocation. If that fails, the helper stops there and the test records a fatal failure. The comment that one fill gives an even grey picture no longer holds, so a comment about neutral chroma replaces it.

The later snapshot goes into an image of its own, so its size and pixels can only come from that call. The existing checks on size, on pixel 3, 3 and on the window's middle after the first picture keep their expected values, because the inside of that picture is still luma 128. The file's opening comment gets a sentence on what is now pinned down.

@@ -1,5 +1,7 @@
 // The renderer facade on the rendering room's headless window: a renderer made through the
-// facade draws a delivered picture, and the facade's snapshot operation reads it back.
+// facade draws a delivered picture, and the facade's snapshot operation reads it back. Only the
+// picture's rectangle shows, a later picture takes the place of an earlier one, and renderers do
+// not share their pictures.
 #include "engine/veneer/video_renderer_facade.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 
 namespace Veneer {
 namespace {
+
+// Delivers a grey 16 by 16 picture to the renderer: luma inside over the rectangle, and luma
+// outside around it, which must not show.
+void DeliverPicture(Morvia::IVideoFrameAllocator* allocator, Handle renderer,
+                    const Morvia::VideoRect& rect, uint8_t inside, uint8_t outside) {
+  Morvia::IVideoFrame* frame = nullptr;
+  // 16 * 16 * 3 / 2 is 384 bytes: 256 of luma and 128 of chroma at a quarter of the resolution for
+  // each plane.
+  ASSERT_EQ(allocator->AllocFrame(16 * 16 * 3 / 2, &frame), kOk);
+  uint8_t* data = nullptr;
+  frame->GetDataPointer(&data);
+  std::memset(data, outside, 16 * 16);
+  for (uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    std::memset(data + y * 16 + rect.left, inside, rect.width);
+  }
+  // 128 is neutral chroma, so the picture is grey whatever its luma.
+  std::memset(data + 16 * 16, 128, 16 * 16 / 2);
+  const Morvia::VideoFormat format{1, 16, 16};
+  frame->SetFormat(&format);
+  frame->SetRect(&rect);
+  frame->SetDataLength(16 * 16 * 3 / 2);
+  // The handle is cast straight to the renderer interface, so the picture arrives without passing
+  // through the facade.
+  EXPECT_EQ(static_cast<Morvia::IVideoRenderer*>(renderer)->Deliver(frame, 0, nullptr), kOk);
+  frame->Release();
+}
 
 TEST(VideoRendererFacade, ReadsBackADeliveredPicture) {
   Morvia::RegisterVideoRenderer();
@@ -36,6 +64,11 @@
   Handle renderer = nullptr;
   ASSERT_EQ(facade->Create(PtrValue(&window), &renderer), kOk);
   ASSERT_NE(renderer, nullptr);
+  bd_ui::HeadlessWindow other_window(options, nullptr);
+  Handle other = nullptr;
+  ASSERT_EQ(facade->Create(PtrValue(&other_window), &other), kOk);
+  ASSERT_NE(other, renderer);
+  EXPECT_EQ(facade->Op20(other, Morvia::kDeliverNow), kOk);
   EXPECT_EQ(facade->Op20(renderer, Morvia::kDeliverNow), kOk);  // IVideoRendererWin delivery
   bd_ui::Image snap;
   // Before the first delivery the snapshot answers 1, not kOk, so a caller can tell an empty
@@ -44,25 +77,10 @@
 
   Morvia::IVideoFrameAllocator* allocator = nullptr;
   ASSERT_EQ(Morvia::CreateVideoFrameAllocator(&allocator), kOk);
-  Morvia::IVideoFrame* frame = nullptr;
-  // 16 * 16 * 3 / 2 is 384 bytes: 256 of luma and 128 of chroma at a quarter of the resolution for
-  // each plane.
-  ASSERT_EQ(allocator->AllocFrame(16 * 16 * 3 / 2, &frame), kOk);
-  uint8_t* data = nullptr;
-  frame->GetDataPointer(&data);
-  // The value 128 is also neutral chroma, so one fill gives an even grey picture.
-  std::memset(data, 128, 16 * 16 * 3 / 2);
-  const Morvia::VideoFormat format{1, 16, 16};
   // An offset of 2, 2 and a size of 8 by 6: the snapshot below has the size of this rectangle, not
   // of the 16 by 16 frame.
   const Morvia::VideoRect rect{2, 2, 8, 6};
-  frame->SetFormat(&format);
-  frame->SetRect(&rect);
-  frame->SetDataLength(16 * 16 * 3 / 2);
-  // The handle is cast straight to the renderer interface, so the picture arrives without passing
-  // through the facade.
-  EXPECT_EQ(static_cast<Morvia::IVideoRenderer*>(renderer)->Deliver(frame, 0, nullptr), kOk);
-  frame->Release();
+  DeliverPicture(allocator, renderer, rect, 128, 16);
 
   ASSERT_EQ(facade->Op15(renderer, PtrValue(&snap)), kOk);
   EXPECT_EQ(snap.width(), 8);
@@ -70,12 +88,30 @@
   // Video range maps 16..235 to 0..255: (128 - 16) * 255 / 219 is about 130, or 0x82, in all three
   // channels.
   EXPECT_EQ(snap.pixel(3, 3), 0xFF828282u);  // Y 128 in video range
+  // Around the rectangle the frame is black (Y 16), which a misplaced snapshot has in a corner.
+  EXPECT_EQ(snap.pixel(0, 0), 0xFF828282u);
+  EXPECT_EQ(snap.pixel(7, 5), 0xFF828282u);
   bd_ui::Image shown;
   window.ReadBack(&shown);
   // The point 32, 24 is the middle of the 64 by 48 window.
   EXPECT_EQ(shown.pixel(32, 24), 0xFF828282u) << "drawn into the window";
+  bd_ui::Image other_snap;
+  EXPECT_EQ(facade->Op15(other, PtrValue(&other_snap)), 1) << "the other renderer got no picture";
+
+  // A second picture, black in grey surroundings, with a rectangle of another place and size.
+  const Morvia::VideoRect later_rect{4, 4, 12, 10};
+  DeliverPicture(allocator, renderer, later_rect, 16, 128);
+  bd_ui::Image later;
+  ASSERT_EQ(facade->Op15(renderer, PtrValue(&later)), kOk);
+  EXPECT_EQ(later.width(), 12);
+  EXPECT_EQ(later.height(), 10);
+  EXPECT_EQ(later.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(later.pixel(11, 9), 0xFF000000u);
+  window.ReadBack(&shown);
+  EXPECT_EQ(shown.pixel(32, 24), 0xFF000000u) << "the second picture replaces the first";
   EXPECT_EQ(facade->Op22(renderer), kErrNotImpl) << "no renderer answers extension G";
 
+  EXPECT_EQ(facade->Release(other), kOk);
   EXPECT_EQ(facade->Release(renderer), kOk);
   allocator->Release();
   EXPECT_EQ(DestroyVideoEngine(engine), kOk);
